bench_mux always multiplexes two-minute streams, so a quick check costs as much as a full measurement, and longer streams cannot be tried. Let ZT_BENCH_MUX_SECONDS set the stream length, from 1 to 3600 whole seconds. Other values should stop the benchmark with a message; unset keeps two minutes.

MakeInputs builds both elementary streams with a literal `-t 120` in the ffmpeg option text, once for the MPEG-2 video and once for the MP2 audio. The comment at the top of the file promises the same two minutes. Someone who only wants to see whether a change to the multiplexer still runs has to wait for 3000 pictures to be encoded at 25 per second. Someone who wants a longer and steadier measurement has to change both literals and keep them equal.

An environment variable suits this better than a command-line flag. The support code already takes its settings that way, with `ZT_TEST_TMP` for the scratch area, and a flag would need its own parsing beside the benchmark library's options. I read the length once and use that one number in both option texts, so the video and audio durations cannot drift apart. Because the text passed to `Words` is split at spaces, I insert the parsed number and not the raw variable, so the value always remains a single argument.

With the variable at `30`, the present code still encodes 120 seconds; the new code passes `-t 30` to both encodes, which gives 750 pictures. When it is unset, both still get `-t 120`. `30s`, `0`, an empty value and `7200` are refused, because falling back quietly to 120 would leave a timing that the user attributes to the wrong length. The upper bound is there because an hour at the 8000k maximum rate is 3.6 GB, which fits a 32-bit byte count; `MuxVideoInfo::streamLength` is a `DWORD`, so much longer streams would probably overflow it.

The check comes before `MakeScratchFolder`, so a refused value leaves no folder behind. It returns false, as the existing failures in `MakeInputs` do, after naming the variable and its range on stderr. The header comment has to mention the setting too. A test should pin down the unset case, the bounds 1 and 3600, and the refusal of 0, 3601 and trailing text. Timings taken at different lengths are not directly comparable, so the default stays the reference.

@@ -1,5 +1,7 @@
-// Wall time of a DVD multiplex of the same 2-minute elementary streams, ours
-// against `ffmpeg -f dvd`. Last line: RESULT sec_ours=... sec_ffmpeg=... ratio=...
+// Wall time of a DVD multiplex of the same elementary streams, ours against
+// `ffmpeg -f dvd`. The streams last 2 minutes, or ZT_BENCH_MUX_SECONDS seconds
+// (1 to 3600) when that is set.
+// Last line: RESULT sec_ours=... sec_ffmpeg=... ratio=...
 #include <benchmark/benchmark.h>
 #include <mpeg/Mux.h>
 
@@ -22,15 +24,33 @@
 std::string g_dir, g_video, g_audio;
 double g_ours = 0, g_ffmpeg = 0;
 
+// Length of the input streams: 120 s unless ZT_BENCH_MUX_SECONDS gives another, 0 when its value is
+// not a whole number from 1 to 3600. An hour at the maximum rate of 8000k is 3.6 GB, which still
+// fits a 32-bit byte count.
+int StreamSeconds() {
+  const char* text = std::getenv("ZT_BENCH_MUX_SECONDS");
+  if (!text) return 120;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 bool MakeInputs() {
+  const int seconds = StreamSeconds();
+  if (seconds == 0) {
+    std::fprintf(stderr, "bench_mux: ZT_BENCH_MUX_SECONDS must be a whole number from 1 to 3600\n");
+    return false;
+  }
+  const std::string length = std::to_string(seconds);
   g_dir = zt_test::MakeScratchFolder("bench_mux");
   if (g_dir.empty()) return false;
   g_video = zt_test::MakeWithFfmpeg(
-      g_dir + "/dvd.m2v", zt_test::Words("-f lavfi -i testsrc2=size=720x576:rate=25 -t 120 -c:v mpeg2video -aspect 4:3 "
+      g_dir + "/dvd.m2v", zt_test::Words("-f lavfi -i testsrc2=size=720x576:rate=25 -t " + length +
+                                         " -c:v mpeg2video -aspect 4:3 "
                                          "-b:v 6000k -maxrate 8000k -bufsize 1835008 -g 12 -bf 2 -f mpeg2video"));
   g_audio = zt_test::MakeWithFfmpeg(
-      g_dir + "/dvd.mp2",
-      zt_test::Words("-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 120 -c:a mp2 -b:a 224k -f mp2"));
+      g_dir + "/dvd.mp2", zt_test::Words("-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t " + length +
+                                         " -c:a mp2 -b:a 224k -f mp2"));
   return !g_video.empty() && !g_audio.empty();
 }
 
